The synchronisation tests mostly look at the destination and the log, so a job that altered its own source could still pass. Several cases also check a few chosen paths in the destination, and a stray or wrong file beside them goes unnoticed.

Every run in this file should confirm that the source keeps its entries, contents, permission bits and file times. The full-sync, no-full-sync, empty-folder and exclusion cases should state the complete destination tree. Please also cover a repeated full sync, links in the destination that lead outside it, and a cancel at each early message.

A synchronisation job has two promises that matter more than any log line: it leaves the source alone, and it changes nothing in the destination beyond what the options ask for. I want these tests to hold both promises, because a mistake in either one costs the user data.

The fixture class in the present code is the empty `class SyncTest : public SyncFixture {};`. Each test therefore calls the inherited `Run`, which gives back the job's log lines. Nothing in that step looks at the source afterwards. If the engine wrote a permission change to the wrong side, or put a new time on a source file, a test that only examines the destination would still pass.

The destination checks have a related weakness. In the empty-folder case, the run with `plain` is followed by `EXPECT_TRUE(fs::exists(t.path("dst/excluded")))` and the same question for `dst/nested/deeper`. Suppose the engine ignored `ExcludeList` and copied a `.tmp` file into `dst/excluded`. Both folders would still exist, so both present checks would pass. With the complete tree as the expected value, the key `excluded/junk.tmp` is one too many and the comparison fails, naming the path.

For the source I put the check into `Run` itself, in both overloads that `SyncTest` now declares. They hide the fixture's versions, so every call in the tests reaches the check without being rewritten, including calls inside a loop or under a file-size limit. The alternative is a separate comparison in each test, but that is long, and the next person to add a test would easily forget it. The check uses `job.Source` and not `src`, so it follows whatever folder the job really reads.

`TempTree::snapshot` is the obvious tool for the comparison, but it maps paths to contents and nothing else. A wrong mode or a wrong time on a source file would slip through. I therefore add a helper, `Details`, which describes each entry by its kind, its permission bits and, for a regular file, its write time, size and a hash of its content. The result is a map of strings, so GoogleTest prints a readable difference when two trees disagree.

I use a hash instead of the content because some sources here are megabytes long, and a failure message should not print them. Tests that need to know the exact bytes can still use `TempTree::read` or `snapshot`. As an example, take a source file with mode 0644 that the engine wrongly turns into 0755. `snapshot` gives the same value before and after, while `Details` gives "mode 644" before and "mode 755" after, so the run fails.

Links need care. A source may contain a broken link, and asking for its status or time through the link would fail. `Details` asks `is_symlink` first and then records only the link's target text. `fs::recursive_directory_iterator` does not enter linked folders by default, so the helper stays inside the tree it is given.

I leave folder times out on purpose. A folder's time moves whenever an entry is created or removed in it, even if the final tree is the same, and a temporary file beside a copy is a legitimate reason for that. The cancel test compares the destination before and after, so including folder times would make it depend on how the engine creates its temporary files. Folder modes and the set of names remain part of the comparison.

For the destination I keep every existing check and add the complete expected tree after it. The log-based and `exists` checks explain which rule failed, and the tree says that nothing else is present. For the full sync with the `*.txt` mask, the expected tree is `changed.txt`, `same.txt`, the folder `keep` and `keep/k.txt`. Here `snapshot` is the right function, since a literal list of names and contents is easy to read and modes would only add noise.

A repeated full sync deserves its own test. The first run copies a plain file, a read-only file, a file with mode 0750 and an empty folder. The second run has nothing to do, so I expect no line starting with "Copy ", "Update " or "Delete ", and an identical `Details(dst)`. The prefix "Update " also catches attribute updates, which makes the test sensitive to a mode that the engine fails to carry over. I do not assert `BytesCopied` there, because whether skipped files count towards it still has to be checked.

The removal pass is the part that deletes, so a link in the destination is the dangerous case. The scanner's interface says that a destination link is an entry of its own and is never walked. The new test places one link to a folder and one link to a file in `dst`, both leading to a folder named `outside`, and compares `outside` before and after a full sync. I do not state what becomes of the links themselves, since the promise at stake concerns what they lead to. A check that `dst/a` was copied shows that the job did run.

Cancelling is covered today at chosen points, and the large-copy case ends with checks for the temporary file and for `BytesCopied`. I add a test that cancels at each of the first six messages, once with full synchronisation and once without. The destination holds an old copy with a time of its own, an extra file and an extra folder. With `cancelAfter` at 1 the job stops before copying, and at 6 it is probably in the middle of the 3 MiB file, as the neighbouring test's comment describes for its larger one.

In all twelve runs the log must end with "Canceled.", no line may start with "Delete", and `Details(dst)` must equal the tree taken before the first run. Because the destination must not change, one `before` value serves the whole loop, and any damage shows in the run that caused it. The old copy's time of 1500000000 matters here: a cancelled job that wrote the source's time onto the old copy would leave its content right but its description wrong.

The cost is two extra walks over the source per run, which means reading each source file twice more. The trees here are small or a few megabytes, so I accept that. The added standard headers are `<chrono>`, `<map>` and `<sstream>`, and I convert the file time to nanoseconds before printing because its native count type differs between standard libraries. The opening comment of the file also has to mention the source check, since a reader would not otherwise expect `Run` to assert anything.

@@ -1,10 +1,13 @@
 // The synchronisation pass over real folders, without any window: each test builds a
 // small tree, runs a job, and compares the destination and the log with what they
-// should be.
+// should be. No job may change its source: SyncTest::Run checks that after every run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "SyncFixture.h"
 #include "engine/CopyFile.h"
@@ -38,11 +41,53 @@
   return out;
 }
 
+// Relative paths mapped to what is there: contents from TempTree::snapshot, a description from
+// Details.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below `root`. TempTree::snapshot tells names and contents; this also tells
+// permission bits and file times, so two equal results mean that nothing was touched. Contents
+// appear as size and hash, which keeps a failure message short for large files. A link is described
+// by its target text and never followed, so a broken one is fine. Folder times are left out: they
+// move with every temporary file, even when the tree ends up the same.
+Tree Details(const std::string& root) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    if (e.is_symlink()) {
+      text << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      text << (e.is_directory() ? "folder" : "file") << ", mode " << std::oct
+           << static_cast<unsigned>(e.status().permissions()) << std::dec;
+      if (e.is_regular_file()) {
+        const std::string content = TempTree::read(e.path().string());
+        const auto time = e.last_write_time().time_since_epoch();
+        text << ", time " << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << ", "
+             << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+      }
+    }
+    out[e.path().lexically_relative(root).string()] = text.str();
+  }
+  return out;
+}
+
 }  // namespace
 
-// The fixture gives each test the tree t, the roots src and dst, Run, Job, With and the message
+// The fixture gives each test the tree t, the roots src and dst, Job, With and the message
 // receiver used below.
-class SyncTest : public SyncFixture {};
+class SyncTest : public SyncFixture {
+ protected:
+  // Runs `job` as the fixture does and checks that its source is afterwards what it was before:
+  // the same entries with the same contents, permission bits and file times. This holds however
+  // the job ends, so the failing and the cancelled runs are checked too.
+  Lines Run(const SyncJob& job) {
+    const Tree before = Details(job.Source);
+    Lines log = SyncFixture::Run(job);
+    EXPECT_EQ(Details(job.Source), before) << "a job must leave its source alone";
+    return log;
+  }
+  Lines Run() { return Run(Job()); }
+};
 
 // A first run into an empty destination. Both trees must match, the empty folder included, while
 // only the two files get Copy lines. TotalSize and BytesCopied are 9 because "alpha" has 5 bytes
@@ -59,6 +104,39 @@
   EXPECT_EQ(JobErrors, 0);
   EXPECT_EQ(TotalSize, 9);
   EXPECT_EQ(BytesCopied, 9);
+}
+
+// With nothing changed in between, a second full sync has nothing to do. "Update " also covers
+// the "Update attributes " lines, so a mode that the first run failed to carry over shows here.
+TEST_F(SyncTest, RepeatedFullSyncTouchesNothing) {
+  t.file("src/a.txt", "alpha");
+  t.file("src/sub/ro", "read-only");
+  fs::permissions(t.path("src/sub/ro"), fs::perms(0444));
+  t.file("src/sub/tool", "tool");
+  fs::permissions(t.path("src/sub/tool"), fs::perms(0750));
+  t.dir("src/empty");
+  Run();
+  const Tree before = Details(dst);
+  Lines log = Run();
+  EXPECT_TRUE(With(log, "Copy ").empty());
+  EXPECT_TRUE(With(log, "Update ").empty());
+  EXPECT_TRUE(With(log, "Delete ").empty());
+  EXPECT_EQ(Details(dst), before);
+  EXPECT_EQ(log.back(), "Completed.");
+}
+
+// The destination holds links to a folder and to a file outside it, neither of which the source
+// has. Whatever the removal pass does with the links, it must not reach what they lead to.
+TEST_F(SyncTest, RemovalPassDoesNotReachThroughLinksInTheDestination) {
+  t.file("outside/keep", "k");
+  t.file("outside/sub/deep", "d");
+  t.file("src/a", "a");
+  fs::create_directory_symlink(t.path("outside"), t.path("dst/folderlink"));
+  fs::create_symlink(t.path("outside/keep"), t.path("dst/filelink"));
+  const Tree before = Details(t.path("outside"));
+  Run();
+  EXPECT_EQ(Details(t.path("outside")), before);
+  EXPECT_EQ(TempTree::read(t.path("dst/a")), "a");
 }
 
 TEST_F(SyncTest, FullSyncLeavesUnchangedReplacesChangedDeletesExtras) {
@@ -86,6 +164,10 @@
   EXPECT_EQ(With(log, "Delete dir "), (Lines{dst + "/gone/deeper", dst + "/gone"})) << "deepest first";
   EXPECT_EQ(TempTree::read(t.path("dst/changed.txt")), "newer content!");
   EXPECT_FALSE(fs::exists(t.path("dst/only.doc")));
+  EXPECT_EQ(t.snapshot("dst"), (Tree{{"changed.txt", "newer content!"},
+                                     {"keep", "<dir>"},
+                                     {"keep/k.txt", "k"},
+                                     {"same.txt", "same"}}));
   EXPECT_EQ(log.back(), "Completed.");
 }
 
@@ -192,6 +274,7 @@
   EXPECT_EQ(With(log, "Copy ").size(), 2u);
   EXPECT_TRUE(With(log, "Delete").empty());
   EXPECT_TRUE(fs::exists(t.path("dst/extra")));
+  EXPECT_EQ(t.snapshot("dst"), (Tree{{"a", "a"}, {"extra", "e"}, {"s", "<dir>"}, {"s/b", "b"}}));
   EXPECT_EQ(WithoutSummary(log), (Lines{"Scaning source...", "Copy " + src + "/a", "Copy " + src + "/s/b", "Completed."}));
 }
 
@@ -210,6 +293,12 @@
   Run(plain);
   EXPECT_TRUE(fs::exists(t.path("dst/excluded"))) << "without full sync every folder is still made";
   EXPECT_TRUE(fs::exists(t.path("dst/nested/deeper")));
+  // The folders are made, but none of the excluded files may be in them.
+  EXPECT_EQ(t.snapshot("dst"), (Tree{{"excluded", "<dir>"},
+                                     {"full", "<dir>"},
+                                     {"full/f", "f"},
+                                     {"nested", "<dir>"},
+                                     {"nested/deeper", "<dir>"}}));
 
   SyncJob full = plain;
   full.FullSync = true;
@@ -220,6 +309,7 @@
   EXPECT_FALSE(fs::exists(t.path("dst/excluded")));
   EXPECT_FALSE(fs::exists(t.path("dst/nested")));
   EXPECT_EQ(With(log, "Delete dir ").size(), 3u) << "nested empty folders go deepest first, in one run";
+  EXPECT_EQ(t.snapshot("dst"), (Tree{{"full", "<dir>"}, {"full/f", "f"}}));
 }
 
 TEST_F(SyncTest, ExcludedFolderKeepsItsDestinationCopy) {
@@ -237,6 +327,7 @@
   EXPECT_FALSE(fs::exists(t.path("dst/cache/sub"))) << "but loses subfolders the source lacks";
   EXPECT_FALSE(fs::exists(t.path("dst/a.avi"))) << "an excluded file's copy is an extra file";
   EXPECT_TRUE(fs::exists(t.path("dst/a.txt")));
+  EXPECT_EQ(t.snapshot("dst"), (Tree{{"a.txt", "text"}, {"cache", "<dir>"}, {"cache/c.bin", "c"}}));
   // The exclusion step is logged right after the first line, "Scaning source...".
   EXPECT_EQ(log[1], "Applying excluding mask...");
 }
@@ -252,6 +343,7 @@
   Run(job);
   EXPECT_EQ(TempTree::read(t.path("dst/a")), "a");
   EXPECT_FALSE(fs::exists(t.path("dst/b")));
+  EXPECT_EQ(t.snapshot("dst"), t.snapshot("backup-src"));
 }
 
 TEST_F(SyncTest, SourceThatCannotBeOpened) {
@@ -356,6 +448,33 @@
   EXPECT_EQ(TempTree::read(t.path("dst/big")), oldCopy);
   EXPECT_FALSE(HasTempFiles(dst));
   EXPECT_LT(BytesCopied, 8 << 20);
+}
+
+// Cancels the same update at each of the first six messages, from the listing of the source into
+// the copy of the 3 MiB file. Wherever the cancel falls, the destination must stay as it was: the
+// old copy with its own time, the extra file, and the extra folder with what it holds.
+TEST_F(SyncTest, CancelAtEachEarlyMessageLeavesTheWholeDestinationAsItWas) {
+  t.sized("src/big", 3 << 20, 1);
+  t.sized("dst/big", 1000, 2);
+  // A time of its own, so that the source's time on the old copy would show.
+  t.setMtime("dst/big", 1500000000);
+  t.file("dst/extra", "extra");
+  t.file("dst/old/inside", "x");
+  // No run may change the destination, so one description serves them all.
+  const Tree before = Details(dst);
+  for (bool fullSync : {true, false}) {
+    for (size_t message = 1; message <= 6; ++message) {
+      SCOPED_TRACE(std::string(fullSync ? "full synchronisation" : "without full synchronisation") +
+                   ", cancelled at message " + std::to_string(message));
+      SyncJob job = Job();
+      job.FullSync = fullSync;
+      receiver.cancelAfter = message;
+      Lines log = Run(job);
+      EXPECT_EQ(log.back(), "Canceled.");
+      EXPECT_TRUE(With(log, "Delete").empty());
+      EXPECT_EQ(Details(dst), before);
+    }
+  }
 }
 
 TEST_F(SyncTest, WriteFailureIsReportedAndTheOldCopyStays) {
